There is no way to check a compressed file without unpacking it. Finding out whether a stream is cut off inside a symbol, or how many bytes it decodes to, means running `-d`, which empties the named output file first or sends the decoded data to standard output.

Please add a `-t` mode that takes the same `-w` and `-l` sizes and at most one file name. It should decode the stream, write none of the decoded data, and print the compressed and decompressed sizes to standard output. Truncated input should fail as it does for `-d`. Combining `-t` with another mode is a usage error.

The tool has two modes today, and `Mode` holds only `None`, `Encode` and `Decode`. Someone with a compressed file may have two simple questions about it: does it end cleanly, and how large a buffer does its content need? The decoder can already answer the first through `heatshrink_decoder_finish`, which distinguishes a finished stream from a truncated one. The second is a matter of counting bytes. Neither answer can be had at present without also producing the decoded data.

The cause lies at the top of `decode`. It opens the output before it reads any input, and its comment says that the output is emptied at that point. If I run `-d` on a truncated file just to check it, and name an existing output file, that file is already gone when the truncation message appears. Without an output name the raw bytes go to standard output, and the caller has to redirect them somewhere. `drain` knows how many bytes each poll produces, but it only hands that number to `write_all` and then forgets it.

I want a test mode, `-t`, that runs the same decoding and leaves the decoded data unwritten. The obvious alternative is a separate function with its own read, sink, poll and finish loop. That would duplicate the most delicate part of the tool, namely the partial sinks and the alternation of finish and drain. A test is only worth something if it judges a stream exactly as `-d` does, so I prefer to let both modes share `decode`.

Inside `decode`, the difference comes down to whether there is an output. In test mode `out_file` stays empty and `open_file` is not called for the output, so `out` is a null pointer. `drain` then skips `write_all` and only counts. For `-d`, the output is still opened before any input is read, and a failed open still returns 1. The comment that input and output must be different files therefore remains correct for that mode.

The counts live in a small struct, `StreamSizes`, which `decode` owns and passes to `drain` by pointer, as the file does with other output parameters. The decompressed count grows by `produced` after each successful poll, including the last one, which may also carry bytes. The compressed count grows by `taken` next to `offset`, so it covers exactly the bytes that the decoder accepted. Counting happens in `-d` as well, but it costs one addition per step and nothing is printed there.

Take window 8 and lookahead 4, and a stream that holds the letter `a` twice. Each literal is a 1 bit followed by 0x61, so the two take 18 bits, and six zero bits of padding complete three bytes: B0 D8 40. Today the only way to learn anything about this file is `-d`, which writes `aa`. With `-t` the tool prints `compressed 3 bytes, decompressed 2 bytes` and returns 0, and the letters appear nowhere.

Now cut the same file after its second byte, leaving B0 D8. The first literal uses nine of the 16 bits, and the remaining seven start with a 1 tag, so the second literal is incomplete. With `-d` the output is opened, one `a` is decoded, and only then does the `HeatshrinkFinishTruncated` case report `heatshrink: compressed input is truncated`. With `-t` the same case prints the same message, but no output file has been touched. The sizes are not printed either, because that happens only in the `HeatshrinkFinishDone` case.

The check has a limit that I should not oversell. The format has no checksum and no stored length, and the decoder's header states that every bit pattern is a valid stream. A file cut exactly between two symbols, or read with the wrong `-w` and `-l`, can therefore still finish cleanly. This is one reason to print the sizes rather than rely on the exit code alone: a decompressed size that differs from the expected one reveals some of these cases.

The sizes go to standard output because they are the result of this mode, and no decoded data competes for that stream. A script can then capture them while errors stay on standard error. `print_sizes` checks both `printf` and `fflush`, since buffered text may fail only when it is flushed. A failure there takes the existing `write error` path, so the tool does not claim success for a report that was not delivered.

On the command line, `-t` joins `-e` and `-d` in the same branch of `parse_options`. The existing comparison with `options->mode` then rejects a mixture such as `-d -t` and accepts a repeated `-t`, and I only need to reword the comment that speaks of `-e` and `-d`. A second file name is refused in test mode. Ignoring it silently would leave the user waiting for a file that never appears, so a usage error is more honest. The usage text and the comment at the top of the file need the new form too.

One dependency is outside the lines I am touching. The dispatch in `main` probably sends every mode other than `Encode` to `decode`, in which case the new enumerator needs no further handling there, but I still have to confirm that. The validation of the window and lookahead probably runs before the dispatch regardless of mode, so a test should get the same size checks.

A test should pin down the three-byte example with its exact output line and a return code of 0, and the two-byte cut with the truncation message and empty standard output. Input that decodes to more than one `kChunk` is worth including, because the decompressed count then has to add up over several polls. An empty input should report zero for both sizes. For the command line, `-t` with two file names and `-t` combined with `-e` or `-d` should be rejected, while `-d` should still write the same bytes as before and print no sizes.

@@ -1,6 +1,8 @@
 // heatshrink -e|-d -w <window> -l <lookahead> [in] [out]
-// Compresses (-e) or decompresses (-d) a raw heatshrink stream. Without file names, or with
-// "-", standard input and output are used.
+// heatshrink -t -w <window> -l <lookahead> [in]
+// Compresses (-e), decompresses (-d) or tests (-t) a raw heatshrink stream. Without file names, or
+// with "-", standard input and output are used. A test decodes the stream, writes none of the
+// decoded data and prints the compressed and decompressed sizes to standard output.
 
 #include <heatshrink/encoder.h>
 #include <toolbox/heatshrink_decoder.h>
@@ -18,7 +20,7 @@
 constexpr size_t kChunk = 4096;
 constexpr uint16_t kDecoderInputBuffer = 4096;
 
-enum class Mode { None, Encode, Decode };
+enum class Mode { None, Encode, Decode, Test };
 
 // The -1 stands for a size not given; main refuses negative sizes, so both -w and -l are required.
 struct Options {
@@ -33,7 +35,9 @@
     fprintf(
         stderr,
         "usage: heatshrink -e|-d -w <window> -l <lookahead> [in] [out]\n"
+        "       heatshrink -t -w <window> -l <lookahead> [in]\n"
         "  -e  compress, -d  decompress\n"
+        "  -t  test: decode without writing the data and print both sizes\n"
         "  -w  window size in bits (4..15)\n"
         "  -l  lookahead size in bits (3..window-1)\n"
         "  in, out: file names; missing or \"-\" means standard input/output\n"
@@ -56,9 +60,11 @@
     std::vector<const char*> files;
     for(int i = 1; i < argc; i++) {
         const std::string_view arg = argv[i];
-        if(arg == "-e" || arg == "-d") {
-            const Mode mode = arg == "-e" ? Mode::Encode : Mode::Decode;
-            // Repeating the same mode is accepted, while mixing -e and -d is an error.
+        if(arg == "-e" || arg == "-d" || arg == "-t") {
+            const Mode mode = arg == "-e"   ? Mode::Encode
+                              : arg == "-d" ? Mode::Decode
+                                            : Mode::Test;
+            // Repeating the same mode is accepted, while mixing different modes is an error.
             if(options->mode != Mode::None && options->mode != mode) return false;
             options->mode = mode;
         } else if(arg == "-w" || arg == "-l") {
@@ -75,6 +81,8 @@
         }
     }
     if(files.size() > 2 || options->mode == Mode::None) return false;
+    // A test writes no file, so a second name is refused rather than silently ignored.
+    if(options->mode == Mode::Test && files.size() > 1) return false;
     if(!files.empty()) options->in_path = files[0];
     if(files.size() > 1) options->out_path = files[1];
     return true;
@@ -143,26 +151,49 @@
     return 0;
 }
 
-// Polls until the decoder wants more input, writing everything it produces.
-bool drain(HeatshrinkDecoder* decoder, FILE* out) {
+// Byte counts of one decoded stream; a test reports them.
+struct StreamSizes {
+    size_t compressed = 0;
+    size_t decompressed = 0;
+};
+
+// Polls until the decoder wants more input, writing and counting everything it produces. A test
+// passes nullptr as out, and then the bytes are only counted.
+bool drain(HeatshrinkDecoder* decoder, FILE* out, StreamSizes* sizes) {
     uint8_t buffer[kChunk];
     HeatshrinkPollResult result = HeatshrinkPollMore;
     while(result == HeatshrinkPollMore) {
         size_t produced = 0;
         result = heatshrink_decoder_poll(decoder, buffer, sizeof(buffer), &produced);
+        if(result == HeatshrinkPollErrorNull) return false;
         // Writes before looking at the result again, because the last poll may also have produced
         // bytes.
-        if(result == HeatshrinkPollErrorNull || !write_all(out, buffer, produced)) return false;
+        if(out && !write_all(out, buffer, produced)) return false;
+        sizes->decompressed += produced;
     }
     return true;
 }
 
+// Standard output is free for the report, since a test writes no decoded data. The flush is
+// checked as well, because buffered text may fail only there.
+bool print_sizes(const StreamSizes& sizes) {
+    const int printed = printf(
+        "compressed %zu bytes, decompressed %zu bytes\n", sizes.compressed, sizes.decompressed
+    );
+    return printed >= 0 && fflush(stdout) == 0;
+}
+
 // Works chunk by chunk instead of holding the whole input. The output is opened, and so emptied,
-// before anything is read, so input and output must be different files.
+// before anything is read, so input and output must be different files. A test opens no output.
 int decode(FILE* in, const Options& options) {
-    FilePtr out_file = open_file(options.out_path, true);
-    if(!out_file) return 1;
+    FilePtr out_file;
+    if(options.mode != Mode::Test) {
+        out_file = open_file(options.out_path, true);
+        if(!out_file) return 1;
+    }
+    // Null in a test, which is how drain and the end of the stream tell the modes apart.
     FILE* out = out_file.get();
+    StreamSizes sizes;
     std::unique_ptr<HeatshrinkDecoder, decltype(&heatshrink_decoder_free)> decoder(
         heatshrink_decoder_alloc(
             kDecoderInputBuffer,
@@ -186,7 +217,8 @@
                 return 1;
             }
             offset += taken;
-            if(!drain(decoder.get(), out)) {
+            sizes.compressed += taken;
+            if(!drain(decoder.get(), out, &sizes)) {
                 fprintf(stderr, "heatshrink: write error\n");
                 return 1;
             }
@@ -202,14 +234,15 @@
     for(;;) {
         switch(heatshrink_decoder_finish(decoder.get())) {
         case HeatshrinkFinishDone:
-            // Success is reported only once the buffered output has really been handed over.
-            if(fflush(out) != 0) {
+            // Success is reported only once the buffered output, or the report of a test, has
+            // really been handed over.
+            if(out ? fflush(out) != 0 : !print_sizes(sizes)) {
                 fprintf(stderr, "heatshrink: write error\n");
                 return 1;
             }
             return 0;
         case HeatshrinkFinishMore:
-            if(!drain(decoder.get(), out)) return 1;
+            if(!drain(decoder.get(), out, &sizes)) return 1;
             break;
         case HeatshrinkFinishTruncated:
             fprintf(stderr, "heatshrink: compressed input is truncated\n");
